The cancel and Escape tests for the button order make their move with the up button alone, so a fault in moving an entry down would pass them unnoticed. Please cover the down direction as well. An entry moved down several places should keep the selection, show its new position, shift the entries it passes and be stored at that position after Ok. Cancelling after a move down, or pressing Escape with the focus on the down button, should leave the stored order alone, just as after a move up. The existing checks should all stay.

The button order has two ways to move an entry, but abbruchSchreibtNichts and reihenfolgeEscape use one of them. Both select row 5 of lvListe and click cmdHoch once. In the service below the window, Hoch and Runter are separate functions of Taetigkeiten::Reihenfolge, each probably with its own click handler in the form. A wrong index on the down side, or a handler that writes too early, would therefore leave these two tests green.

I want the down direction to meet the same expectations as the up direction, without a second copy of each test. The fifth and sixth entries make this easy. The Escape test already expects "Leerlauf" in row 4 after it has moved up from row 5. Its neighbour is "Pause", and moving "Pause" down from row 4 gives exactly the same order. One helper, tausche, can make that swap in either direction, and the checks after it need no branches.

For the existing direction nothing changes: with runter false, tausche selects row 5 and clicks cmdHoch, and "Leerlauf" stands in row 4. With runter true, it selects row 4 and clicks cmdRunter, and "Leerlauf" again stands in row 4, this time because "Pause" has passed it. After Cancel or Escape, DisplayNumber must still be 6 for Nr 6 and 5 for Nr 5 in both cases. The present lines never produce the second case.

The cancel test becomes data-driven with an "up" and a "down" row. It also gains two checks. The first confirms that "Leerlauf" really is in row 4 before cmdCancel is clicked, because otherwise a dead cmdRunter would pass as a successful cancel. The second reads DisplayNumber for Nr 5, which the present test leaves out although the swap involves both entries. When "Pause" is the entry that moves, its own stored position is the one that matters most.

For Escape I add a runter column to the existing data and one new row, which moves down and then puts the focus on cmdRunter. The three present rows keep their focus widgets and move up as before. I do not combine every focus widget with both directions, since that would mostly repeat the same path. After a move down the user's focus is most likely on cmdRunter, so that is the combination worth having. It relies on the button carrying its member name as its object name. cmdHoch is already found that way, so this is probably true of cmdRunter too.

Those two tests discard the move, so they say nothing about saving one. nachUnten covers that with two clicks instead of one. The second click only moves the same entry if the selection has followed it after the first, so a form that loses the selection fails here. Starting from row 3, positions 4, 5 and 6 hold the fourth entry, "Pause" and "Leerlauf". Afterwards they hold "Pause", "Leerlauf" and the moved entry. The preview must then read "Pause (4)" and "Leerlauf (5)", and row 5 must show the number 6.

I read the moved entry's name from the list before the move instead of writing it into the test, because the test is about positions and not about that caption. After cmdOK is clicked, the row in Taetigkeiten with DisplayNumber 6 must carry this name. That ties the list to the database without assuming which Nr the entry has. The notice shown on Ok is left alone here, since its wording does not depend on the direction.

I keep to entries that have names. A move onto an unused position is a different question, because the service treats a position no slot claims as a placeholder that is never written, and mixing that in would blur what a failure means. The form itself needs no change. What these tests should pin down is that both directions move the selected entry by one position per click, and that only Ok stores the result.

@@ -109,6 +109,16 @@
         QTreeWidgetItem *i = t->topLevelItem(zeile);
         t->setCurrentItem(i);
         i->setSelected(true);
+    }
+    // Swaps "Pause" and "Leerlauf", the fifth and sixth entries of the button order, by moving
+    // "Pause" down or "Leerlauf" up. Both ways give the same order.
+    static void tausche(frmTaetigkeitenReihenfolge &f, bool runter)
+    {
+        waehle(f.lvListe, runter ? 4 : 5);
+        if (runter)
+            f.cmdRunter->click();
+        else
+            f.cmdHoch->click();
     }
     // Screenshots are written only when ARTIFACT_DIR is set, as "<name>.png" in that directory. A
     // failed save is ignored and does not fail the test.
@@ -439,13 +449,40 @@
         QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=6")).toInt(), 4);
     }
 
-    // Cancel discards the move: DisplayNumber stays 6 and no message is shown.
+    // Moving the fourth entry down twice makes it the sixth. The selection follows it, and the two
+    // entries it passes each move up by one.
+    void nachUnten()
+    {
+        frmTaetigkeitenReihenfolge f;
+        const QString name = f.lvListe->topLevelItem(3)->text(1);
+        waehle(f.lvListe, 3);
+        f.cmdRunter->click();
+        f.cmdRunter->click();
+        QCOMPARE(f.lvListe->currentItem(), f.lvListe->topLevelItem(5));
+        QCOMPARE(f.lvListe->topLevelItem(5)->text(1), name);
+        QCOMPARE(f.lvListe->topLevelItem(5)->text(2), QStringLiteral("6"));
+        QCOMPARE(f.cmdTaetigkeit[4]->text(), QStringLiteral("Pause (4)"));
+        QCOMPARE(f.cmdTaetigkeit[5]->text(), QStringLiteral("Leerlauf (5)"));
+        f.cmdOK->click();
+        QCOMPARE(wert(QStringLiteral("select Bezeichnung from Taetigkeiten where DisplayNumber=6")).toString(), name);
+    }
+
+    void abbruchSchreibtNichts_data()
+    {
+        QTest::addColumn<bool>("runter");
+        QTest::newRow("up") << false;
+        QTest::newRow("down") << true;
+    }
+    // Cancel discards the move in either direction: both entries keep their DisplayNumber and no
+    // message is shown.
     void abbruchSchreibtNichts()
     {
+        QFETCH(bool, runter);
         frmTaetigkeitenReihenfolge f;
-        waehle(f.lvListe, 5);
-        f.cmdHoch->click();
+        tausche(f, runter);
+        QCOMPARE(f.lvListe->topLevelItem(4)->text(1), QStringLiteral("Leerlauf"));
         f.cmdCancel->click();
+        QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=5")).toInt(), 5);
         QCOMPARE(wert(QStringLiteral("select DisplayNumber from Taetigkeiten where Nr=6")).toInt(), 6);
         QVERIFY(rek->meldungen.isEmpty());
     }
@@ -456,16 +493,20 @@
     {
         // Each row gives the object name of the widget that holds focus when Escape is pressed.
         // The Ok row checks that Escape is not taken as pressing the focused default button.
+        // The second column is the direction of the move made before it.
         QTest::addColumn<QString>("fokus");
-        QTest::newRow("in the list") << "lvListe";
-        QTest::newRow("on Hoch") << "cmdHoch";
-        QTest::newRow("on Ok") << "cmdOK";
+        QTest::addColumn<bool>("runter");
+        QTest::newRow("in the list") << "lvListe" << false;
+        QTest::newRow("on Hoch") << "cmdHoch" << false;
+        QTest::newRow("on Runter") << "cmdRunter" << true;
+        QTest::newRow("on Ok") << "cmdOK" << false;
     }
     // The main window must be active, so that the key event reaches the focused child inside its
     // MDI window.
     void reihenfolgeEscape()
     {
         QFETCH(QString, fokus);
+        QFETCH(bool, runter);
         frmMain::UnregisterAllFenster();
         frmMain::RegisterProgramWindows();
         frmMain w;
@@ -476,8 +517,7 @@
         w.mnuAktionsReihenfolge->trigger();
         auto *f = qobject_cast<frmTaetigkeitenReihenfolge *>(w.FindFenster(QStringLiteral("frmTaetigkeitenReihenfolge")));
         QVERIFY(f);
-        waehle(f->lvListe, 5);
-        f->cmdHoch->click();
+        tausche(*f, runter);
         QCOMPARE(f->lvListe->topLevelItem(4)->text(1), QStringLiteral("Leerlauf"));
         QWidget *ziel = f->findChild<QWidget *>(fokus);
         QVERIFY(ziel);
